The mountain, forest, sea and city scenes show nothing in the sky but a gradient and the sun or the moon with its halo. In a wide or tall picture that leaves a large smooth area, and the darkest hours look empty instead of nocturnal.

Give these four scenes stars when the hour's sky is dark and soft clouds when it is not, behind the sun or moon, and as dense in a panorama as in a square picture. The same seed must still give the same picture, and everything in front of the sky must stay where that seed puts it today.

paintSky does two things today. It fills the whole picture with a vertical gradient from zenith through sky to horizon, and then it draws the halo and the disc at `sun`. Nothing in it is random, and it takes no Random. Whatever part of the sky the later layers leave open is therefore a smooth ramp outside the halo, which suits a bright hour poorly and a night hour even less.

All four scenes in this file reach their sky through paintSky, so that is the right place for the new content. If each scene drew its own stars or clouds after the call, the choice between them would exist four times, and they would lie over the disc instead of behind it. Inside paintSky I can draw them between the gradient and the halo. The disc is then painted over them with an opaque color, and the translucent halo washes out what lies close to it, as a real moon does with faint stars.

The function needs to know whether the sky is dark. It receives an Hour, which holds six colors and no name, and callers such as MotifScenes.cpp already pass in the result of hour(). Adding a flag to Hour would mean changing the header and the way the table is turned into an Hour. The zenith color already carries the answer, so I derive a darkness from its lightness: 0 at a lightness of 0.25 or more, 1 at 0.05 or less, and linear between the two.

Two zenith colors show how this behaves. For 0x06081c the largest channel is 28 and the smallest is 6, so the HSL lightness is 17 of 255, or about 0.067, and the darkness is about 0.92. For 0x246ec4 the channels run from 36 to 196, which gives a lightness of about 0.455 and a darkness of 0 after clamping. The first sky gets stars and the second gets clouds. Under the present lines both get the bare gradient.

The threshold deserves care, because a sunset zenith of 0x3a2460 has a lightness of about 0.259, only just above 0.25. I want that sky to have clouds, since warm clouds are what a sunset is about, so the limit must not creep upward. A dusk zenith of 0x161c48 comes out at about 0.184 and a darkness of about 0.33, which gives it stars, but fewer than the night gets. I record the two hours that come out dark in a comment beside the formula, because anyone who retunes the colors should recheck it.

The harder constraint is the random sequence. The scenes share one Random, and every draw shifts all the draws after it. If the sky took numbers from the caller's generator, every ridge, tree, ripple and tower would move for a seed that somebody has already chosen for its composition. Drawing the sky last would avoid that, but it would then cover the layers that belong in front of it.

So paintSky takes its Random by value. Random holds nothing but a std::mt19937_64, which is copyable, so the copy starts in the caller's current state, the sky consumes numbers from the copy, and the caller's engine does not advance. The result still depends only on the seed. A generator with a constant seed would also leave the caller alone, but it would put the same stars into every picture of the same proportions. The price of the copy is that the sky uses numbers that the layers after it use again for other purposes, and I do not expect anyone to see a relation between star positions and the phases of a ridge.

The by-value parameter looks like an oversight next to the other helpers, which take Random&. Somebody tidying up could turn it into a reference and silently move every layer, so the comment above paintSky says that the copy is deliberate and why. The helpers for stars and clouds take a reference, because by then they work on the copy.

For the stars I considered a fixed count, but then a panorama would look sparser than a square picture of the same height. Instead I walk from the left edge to the right in steps of 0.001 to 0.004 of the height, divided by the darkness. In a 1600 by 900 picture with the 0x06081c zenith, the average step is about 2.45 pixels, which gives roughly 650 stars. With the 0x161c48 zenith it is about 6.9 pixels, or roughly 230 stars. The walk also needs no division by the height, so an empty picture ends the loop at once instead of producing an undefined count.

A star's size and opacity come from one throw raised to the fourth power, so most stars are faint and a few stand out. A throw of 0.5 gives a magnitude of 0.0625, which at a height of 900 means a radius of about 0.62 pixels. If that star lies a quarter of the way down to the horizon, its alpha is about 0.29. The opacity falls linearly to 0 at `horizon`, so the stars dissolve into the brighter lower sky instead of stopping at a line. I give each throw a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could differ between compilers.

Clouds follow the same walk with wider steps, from 0.15 to 0.4 of the height, starting and ending 0.2 of the height outside the picture so that both edges can have a cut-off cloud. For a height of 900 the steps are 135 to 360 pixels. Each cloud is twelve translucent puffs, larger in the middle and smaller towards the ends. Their centers lie between 12% and 80% of the way down to `horizon`, give or take a twentieth of the cloud's length, and lower clouds are shorter, which suggests distance.

The cloud color is the hour's horizon color moved 40% towards white, so the clouds take on the mood of the hour without new entries in any table. A puff is a radial gradient with a radius of 1, stretched by the painter's transform into a flat ellipse. That transform must not leak into the halo or the later layers, so the puff is drawn between save() and restore(). The stars do change the pen and the brush, but paintSky sets both again for the halo, so the painter still ends up without a pen, as the existing comment promises.

At the four call sites only the extra argument changes. In paintMountains, paintForest and paintCity the sun or moon position is drawn before the call, and in paintSea the shore is drawn before it as well, so those values stay as they are. std::clamp needs the algorithm header, which I include directly.

A test should pin down three things: painting a scene twice with equal seeds gives identical images, the Random passed to a scene yields the same next number afterwards as it does today, and a night sky contains pixels that differ from their neighbors in the same row well away from the moon. Pictures from these four scenes change in their sky, so if generated samples are compared with stored images anywhere, those images have to be produced again, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,9 +52,78 @@
 
 namespace {
 
-// The sky, with the sun or the moon at `sun`, over the whole picture.
+// How dark the sky of an hour is, told by the lightness of its zenith: 0 at 0.25 or more, 1 at 0.05
+// or less. Only Dusk, at about 0.33, and Night, at about 0.92, come out above 0.
+double darknessOf(const Hour& hour) {
+  return std::clamp((0.25 - hour.zenith.lightnessF()) / 0.2, 0.0, 1.0);
+}
+
+// Scatters stars between the top and `horizon`, fading out towards the horizon. The steps from star
+// to star follow the picture's height, so a panorama gets more stars and not sparser ones. At full
+// darkness, a square picture gets about 400.
+void paintStars(QPainter& painter, const QSizeF& size, double horizon, double darkness, const Hour& hour,
+                Random& random) {
+  painter.setPen(Qt::NoPen);
+  double x = 0;
+  while (x < size.width()) {
+    // Each draw has a statement of its own, since the order of draws within one call is not fixed.
+    const double share = random.between(0, 1);  // 0 at the top, 1 at the horizon
+    // The fourth power pushes most values close to 0, so few stars are large and bright.
+    const double magnitude = std::pow(random.between(0, 1), 4);
+    QColor color = mix(Qt::white, hour.light, random.between(0, 0.6));
+    color.setAlphaF(static_cast<float>((0.35 + 0.65 * magnitude) * (1 - share)));
+    const double radius = size.height() * (0.0006 + 0.0014 * magnitude);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(x, share * horizon), radius, radius);
+    x += size.height() * random.between(0.001, 0.004) / darkness;
+  }
+}
+
+// A soft ellipse that has `color` at its center and fades to nothing at its edge. `across` and `down`
+// are its radii.
+void paintPuff(QPainter& painter, const QPointF& center, double across, double down, const QColor& color) {
+  QColor edge = color;
+  edge.setAlphaF(0);
+  QRadialGradient fade(QPointF(0, 0), 1);
+  fade.setColorAt(0, color);
+  fade.setColorAt(1, edge);
+  // The gradient is a circle of radius 1, and the painter's transform stretches it to the ellipse.
+  painter.save();
+  painter.translate(center);
+  painter.scale(across, down);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fade);
+  painter.drawEllipse(QPointF(0, 0), 1, 1);
+  painter.restore();
+}
+
+// Spreads clouds from a fifth of the height left of the picture to a fifth right of it, so both edges
+// can cut through one. Clouds nearer to `horizon` are shorter, as if they were farther away.
+void paintClouds(QPainter& painter, const QSizeF& size, double horizon, const Hour& hour, Random& random) {
+  constexpr int kPuffs = 12;
+  QColor color = mix(hour.horizon, Qt::white, 0.4);
+  color.setAlphaF(0.22F);
+  const double margin = size.height() * 0.2;
+  double x = -margin;
+  while (x < size.width() + margin) {
+    const double share = random.between(0.12, 0.8);  // of the way from the top to the horizon
+    const double length = size.height() * random.between(0.18, 0.42) * (1.1 - 0.7 * share);
+    for (int i = 0; i < kPuffs; ++i) {
+      // A puff in the middle reaches 0.3 of the cloud's length to each side, one at the end 0.125.
+      const double along = random.between(-0.5, 0.5);
+      const double lift = random.between(-0.05, 0.05);
+      const double reach = length * (0.3 - 0.35 * std::abs(along));
+      paintPuff(painter, QPointF(x + along * length, share * horizon + lift * length), reach, reach * 0.35, color);
+    }
+    x += size.height() * random.between(0.15, 0.4);
+  }
+}
+
+// The sky over the whole picture: stars or clouds, and in front of them the sun or the moon at `sun`.
+// `random` is a copy on purpose. The sky draws from it without advancing the caller's Random, so the
+// layers in front stay where the seed puts them, however many stars or clouds there are.
 void paintSky(QPainter& painter, const QSizeF& size, double horizon, const QPointF& sun, double radius,
-              const Hour& hour) {
+              const Hour& hour, Random random) {
   // The gradient runs from the top down to `horizon`. Below that line, Qt's default pad spread
   // keeps the horizon color, so the whole picture starts out filled and later layers cover the
   // lower part.
@@ -62,6 +132,13 @@
   sky.setColorAt(0.55, hour.sky);
   sky.setColorAt(1, hour.horizon);
   painter.fillRect(QRectF(QPointF(0, 0), size), sky);
+  // These come before the halo and the disc, so the halo veils them and the disc hides them.
+  const double darkness = darknessOf(hour);
+  if (darkness > 0) {
+    paintStars(painter, size, horizon, darkness, hour, random);
+  } else {
+    paintClouds(painter, size, horizon, hour, random);
+  }
   // The halo's radius is seven times the disc's. Its alpha falls from 0.55 at the center to 0.16
   // at 35% of the way out, and to 0 at the edge.
   QRadialGradient glow(sun, radius * 7);
@@ -177,7 +254,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QSizeF size = picture.size();
   const QPointF sun(size.width() * random.between(0.2, 0.8), size.height() * random.between(0.2, 0.42));
-  paintSky(painter, size, size.height() * 0.72, sun, size.height() * 0.05, hour);
+  paintSky(painter, size, size.height() * 0.72, sun, size.height() * 0.05, hour, random);
   constexpr int kRanges = 6;
   for (int i = 0; i < kRanges; ++i) {
     const double depth = static_cast<double>(i) / (kRanges - 1);  // 0 far, 1 near
@@ -196,7 +273,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QSizeF size = picture.size();
   const QPointF sun(size.width() * random.between(0.25, 0.75), size.height() * 0.28);
-  paintSky(painter, size, size.height(), sun, size.height() * 0.045, hour);
+  paintSky(painter, size, size.height(), sun, size.height() * 0.045, hour, random);
   constexpr int kRows = 6;
   for (int row = 0; row < kRows; ++row) {
     const double depth = static_cast<double>(row) / (kRows - 1);
@@ -236,7 +313,7 @@
   const QSizeF size = picture.size();
   const double shore = size.height() * random.between(0.5, 0.62);
   const QPointF sun(size.width() * random.between(0.3, 0.7), shore - size.height() * random.between(0.0, 0.16));
-  paintSky(painter, size, shore, sun, size.height() * 0.075, hour);
+  paintSky(painter, size, shore, sun, size.height() * 0.075, hour, random);
   // The water gets the sun's x, so the shining ripples gather below the sun.
   paintWater(painter, QRectF(0, shore, size.width(), size.height() - shore), sun.x(), hour, random);
   // The ridge's base is 2% of the height below the bottom edge, so only its upper part shows as
@@ -252,7 +329,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QSizeF size = picture.size();
   const QPointF moon(size.width() * random.between(0.2, 0.8), size.height() * 0.3);
-  paintSky(painter, size, size.height() * 0.85, moon, size.height() * 0.09, hour);
+  paintSky(painter, size, size.height() * 0.85, moon, size.height() * 0.09, hour, random);
   constexpr int kStreets = 4;
   for (int street = 0; street < kStreets; ++street) {
     const double depth = static_cast<double>(street) / (kStreets - 1);
